The document window commands do not always give back the drawing state they use. When a fill, delete or text put works on one window's document while the put chain is set up for another's, the chain can be left mixed: the other window's target and selection next to routines chosen for this document. A stroke continuing there can then ignore its selection. An exception can also leave the pen in the delete colour while a delete is being recorded, or leave spent text in the flow alpha. These commands should restore such state however they end.

CDocumentDrawScope exists so that a command working on one document does not disturb a put chain that was set up for another window. It remembers the kept target and the pen state's routines, and when the command's own target differs, its destructor calls restoreStrokePutTarget and setStrokePixelFuncs. That looks complete, but it covers only part of what setting up the chain changes.

The missing part is the routine slots: strokePut8, strokePut32, strokeValuePut8 and strokeColorPut. prepareStrokePixelFuncs chooses the positional puts by the selection of the document it is given and by the tone and gradation switches of the pen. restoreStrokePutTarget brings back the target and refreshes the mask context, but it is documented to leave the slots alone. So after a command for another document, the chain has the first window's mask context and the second document's routines.

This matters because a stroke prepares its slots at the start and then relies on them for every dab. If an event file plays in window B while the user is drawing in window A, a played text or delete can run between two dabs. Giving the target back is evidently meant for that kind of interleaving, and without the slots it does not achieve its aim.

Take a stroke in A with a selection and neither tone nor gradation, so strokePut32 is put32Mask. A text put then runs for B, which has no selection, and its preparation makes strokePut32 put32Plain. At the end the target is A again and the mask context is A's, but strokePut32 is still put32Plain. A dab pixel with coverage 200 where the mask is 0 should stop at 0, yet it goes in with 200. With the slots restored, strokePut32 is put32Mask again and the pixel is left alone.

The opposite combination is no better. If A has no selection and B has one, the present code ends with put32Mask in the slot while strokeMaskData has been refreshed from A, so it is nullptr. Whether put32Mask tolerates that would have to be checked, but the command should not leave such a pair behind in any case.

I put the four slots into a small class, CPutSlots, which reads them when it is made and writes them back with giveBack. CDocumentDrawScope holds one as a member, so the slots are read while the scope is constructed, before the command sets anything up. The destructor writes them back under the same m_set condition as the target. I include strokeValuePut8 although the set-up itself does not choose it, because the paper operations in between may change it, and the four belong to one chain.

When the kept target already equals the document's target, I leave the slots as the command prepared them. That is the ordinary case of a user working in one window, where the target, the mask context and the routines already belong to the same document. Restoring there too would change what callers find after a command without curing the mismatch I am after.

Another possibility is to make restoreStrokePutTarget restore the slots itself. It receives only a target, though, and the slots also depend on the pen that was in use. It would have to run the set-up again with a pen it does not know, and its documented contract says the slots stay. Saving the values in the scope needs no such knowledge and keeps the change to the commands.

doSelectFill has a related gap. It calls eventFillAll and UpdateView with no scope of its own, although the commands are documented as giving back a target kept for another window. eventFillAll paints through the active pen's puts, so it probably sets the chain up for its own document and leaves it that way. I open a CDocumentDrawScope just before the fill, after the check of canAcceptEditCmd, so a refused fill touches nothing. doSelectDelete also goes through doSelectFill, but by then the chain should already be set up for the same document, so the inner scope finds equal targets and does nothing.

The remaining two problems concern exceptions. In doSelectDelete the recording branch saves the draw colour in old, sets the delete colour, synchronises the stroke, pushes the fill event and finally sets old again. If syncStroke or pushEventFillCmd throws, the last call is skipped. With a pen colour of 0x00FF0000 and a delete colour of 0x00FFFFFF, the pen is then left at 0x00FFFFFF and the next stroke paints in that colour.

CSelectDeleteScope already handles the tone switch, the positional put and the lock on every way out, so the colour deserves the same treatment. CDrawColorScope sets the colour in its constructor and restores the former one in its destructor. It lives in the recording branch alone, so the colour goes back before the delete scope ends, in the same order as now. Both assignments still go through SetDrawColor, so the marking of m_changed is the same as before, and in the example the pen returns to 0x00FF0000 even when the push throws.

In doFontDraw, the branch that draws pixels clears the flow alpha only after dispatchFontAlpha and PreviewRefresh have both returned. If either throws, the rendered text stays in the alpha, which the wand and the seed fill also use as their working space, and it could reach whatever reads the alpha next. CTextAlphaScope clears it when the branch ends, whichever way that happens. On the normal path this is still after the thumbnails and before invalidateView. The trgtMask branch stays without this scope, because eventSelectText is documented to clear the alpha itself.

The destructor of CTextAlphaScope must not throw during unwinding. The alpha images have normally been made by the time text is drawn from them, so clearAlpha should have nothing left to allocate, and I consider the call safe there. The other destructors only assign values or call functions that this code already calls from destructors or in plain sequence.

A test should keep a second document's target with put32Mask installed, run a text put, a fill and a delete on a document without that routine's conditions, and check that the target and all four slots are as they were before. Another should run with an equal target and check that the prepared routines stay. For the exceptions, a recorder or paper step that can be made to throw would show that the draw colour returns and the alpha is empty. How easily the existing fakes allow that still has to be checked.

@@ -16,9 +16,35 @@
 
 namespace {
 
+// The routine slots of the put chain as they are when this is made.  The set-up chooses them
+// by the target's selection and by the pen, so they fit only the target and the mask context
+// they were chosen for; restoreStrokePutTarget gives those two back and leaves the slots.
+class CPutSlots {
+  public:
+    CPutSlots()
+        : m_put8(strokePut8),
+          m_put32(strokePut32),
+          m_valuePut8(strokeValuePut8),
+          m_colorPut(strokeColorPut) {}
+    void giveBack() const {
+        strokePut8 = m_put8;
+        strokePut32 = m_put32;
+        strokeValuePut8 = m_valuePut8;
+        strokeColorPut = m_colorPut;
+    }
+
+  private:
+    fptrStrokePut8 m_put8;
+    fptrStrokePut32 m_put32;
+    fptrPixelPut1 m_valuePut8;
+    fptrPixelPut4core m_colorPut;
+};
+
 // While a command puts pixels into the document, the put routines work for its target (the
-// caller hands it to prepareStrokePixelFuncs); when the target kept before is another one, it,
-// the mask context and the pen state's routines of before come back at the end.
+// command, or the paper's operation it runs, hands it to prepareStrokePixelFuncs); when the
+// target kept before is another one, it, the mask context, the pen state's routines and the
+// routine slots of before come back at the end, so that a stroke begun for that target goes on
+// with the routines it was prepared with.  With the same target the slots stay as prepared.
 class CDocumentDrawScope {
   public:
     explicit CDocumentDrawScope(const TPaper& p)
@@ -29,6 +55,7 @@
         if (!m_set) return;
         restoreStrokePutTarget(m_prev);
         setStrokePixelFuncs(m_prevFuncs);
+        m_slots.giveBack();
     }
     CDocumentDrawScope(const CDocumentDrawScope&) = delete;
     CDocumentDrawScope& operator=(const CDocumentDrawScope&) = delete;
@@ -36,6 +63,7 @@
   private:
     SStrokePutTarget m_prev;
     IStrokePixelFuncs* m_prevFuncs;
+    CPutSlots m_slots;  // read before the command sets the chain up
     bool m_set = false;
 };
 
@@ -64,6 +92,35 @@
     bool m_locked;
 };
 
+// The pen's draw colour replaced while an event is recorded; the one of before given back on
+// every way out.
+class CDrawColorScope {
+  public:
+    CDrawColorScope(TStroke& s, uint32_t color) : m_stroke(s), m_old(s.getDrawColor()) {
+        s.SetDrawColor(color);
+    }
+    ~CDrawColorScope() { m_stroke.SetDrawColor(m_old); }
+    CDrawColorScope(const CDrawColorScope&) = delete;
+    CDrawColorScope& operator=(const CDrawColorScope&) = delete;
+
+  private:
+    TStroke& m_stroke;
+    uint32_t m_old;
+};
+
+// The text in the flow image's alpha is spent once its drawing began: the alpha is cleared on
+// every way out, so that nothing drawn later finds the text in it.
+class CTextAlphaScope {
+  public:
+    explicit CTextAlphaScope(TFlowImage& flow) : m_flow(flow) {}
+    ~CTextAlphaScope() { m_flow.clearAlpha(); }
+    CTextAlphaScope(const CTextAlphaScope&) = delete;
+    CTextAlphaScope& operator=(const CTextAlphaScope&) = delete;
+
+  private:
+    TFlowImage& m_flow;
+};
+
 }  // namespace
 
 bool canDeleteWithSelect(const TPaper& paper) {
@@ -76,6 +133,10 @@
         IPaperOwner* dw = paper.ownerDrawWindow();
         if (dw != nullptr && !dw->canAcceptEditCmd(true, false, true)) return false;
     }
+    // The fill sets the put chain up for this document; what the chain kept for another window
+    // comes back afterwards.  Inside a delete the target is this document's already, and the
+    // scope leaves the chain to the delete.
+    const CDocumentDrawScope window(paper);
     const bool ok = paper.eventFillAll(flow, idx, color, undo, rec);
     paper.UpdateView(true);
     return ok;
@@ -95,11 +156,9 @@
         const CSelectDeleteScope deleting(*stroke);
         ok = doSelectFill(paper, flow, idx, color, undo, false);
         if (ok && rec && paper.eventMngr() != nullptr) {
-            const uint32_t old = stroke->getDrawColor();
-            stroke->SetDrawColor(color);
+            const CDrawColorScope recording(*stroke, color);
             paper.syncStroke();
             paper.eventMngr()->pushEventFillCmd(idx, color, sFPos{}, sFPos{}, 5);
-            stroke->SetDrawColor(old);
         }
     }
     return ok;
@@ -156,10 +215,11 @@
     if (trgtMask) {
         ok = paper.eventSelectText(&flow, idx, b, undo);
     } else {
+        // (eventSelectText above clears the alpha itself.)
+        const CTextAlphaScope text(flow);
         dispatchFontAlpha(paper, flow, idx, strk, b, undo);
         // The thumbnails of the paper box the text changed (the box placed as the view's).
         paper.PreviewRefresh(false, idx, paperBoxOf(paper, idx, b));
-        flow.clearAlpha();
     }
     paper.invalidateView(false);
     return ok;
